The login benchmark times only the opening of a new session: by password in plain, by password inside TLS, and by Kerberos. The client also registers sessions it already holds. It reclaims one after losing its connection, and it registers one with a shadow master. Neither cost can be measured today, although both matter when a master fails over. Please add timings for both, in plain and inside TLS, with a fresh connection per iteration so that they compare directly with the login figures. The existing login cases should keep their names, labels and measured work.

BM_Login runs one loop, and each iteration connects an AprSocket, builds a MasterLogin, asks for the master's version and calls registerConnect. The three arguments only change how that new session is authenticated. MasterLogin offers two more registrations, registerReconnect and registerToShadow, and both take a SessionInfo that the client already holds. Nothing here times either of them, so the benchmark says nothing about what a client pays when its connection drops or when it attaches to a shadow.

The gap matters because these two registrations run at the moment a cluster is in trouble. Their cost cannot be inferred from the login figure either. The request is different, and inside TLS the exchange after the handshake probably differs too, since the master's bandwidth configuration follows a new or reclaimed session but is not documented for a shadow registration. Only a direct measurement answers the question.

For the numbers to be comparable, the timed work around the registration has to be identical: connect, version query, registration, close. I therefore move that sequence out of BM_Login into a small template, logIn, which takes the record, the server to connect to and a callable that performs the registration. The 5 s connect time-out, the loopback address and the handler that drops unsolicited packets move with it unchanged. The alternative is to copy the loop body twice, but then a later change to one copy would silently skew the comparison.

The session to reclaim has to exist before the timing starts. I open it once with registerConnect ahead of the loop and let its connection close when logIn returns, which is the situation a reclaim is meant for. Opening a new session in every iteration under PauseTiming would also work, but pausing has its own overhead, which is significant next to a short loopback exchange. It would also fill the session registry for no benefit. Reusing one SessionInfo is sound as long as the test master keeps a session whose link has closed. It distinguishes closing links from ending sessions, so I expect this to hold, but the first run has to confirm it.

A shadow registration needs a server in the shadow role that knows the session. TestMaster accepts a SessionRegistry in its constructor and exposes its own through sharedSessions(), so Setup gets a second server built from the same options with the role set to kShadow and the master's registry passed in. Because the options are reused, the shadow also runs without heartbeats and without the packet log. I could call registerToShadow against the ordinary master instead, but that would time a server in the wrong role and might simply be refused.

Inside TLS, the shadow must present a certificate the client trusts. The record's tlsCaFile holds the bench authority's certificate, so a certificate from that authority is enough. I keep the TlsEndpoint in a local variable and give it to both servers. TlsEndpoint is documented as usable from any thread with several handshakes at once, so sharing it is safe and avoids generating a second key.

The two new benchmarks differ only in the server and in the member function they call. Both registerReconnect and registerToShadow return void and take a const SessionInfo reference, so a single function, timeKnownSession, can receive a pointer to the member. BM_Reclaim passes the master and registerReconnect, while BM_ShadowRegistration passes the shadow and registerToShadow. The session is always opened on the master, including in the shadow case. I leave Kerberos out of both, because the session is already authenticated and the documentation ties the kerberos option to registerConnect. That also means neither new benchmark needs the realm check that BM_Login makes.

Two examples show the effect. Today the binary registers BM_Login with arguments 0, 1 and 2, which is three cases, and argument 1 gets the label "tls". Afterwards those three cases remain with the same labels, and BM_Reclaim and BM_ShadowRegistration add arguments 0 and 1 each, for seven in total. For a run of 1000 iterations, BM_Login with argument 0 opens 1000 connections and 1000 sessions, as it does now. BM_Reclaim with argument 0 opens 1001 connections but only one session, and the first connection falls outside the timed loop.

The label expression is now needed in two functions, so it becomes kindName, with the same three strings. BM_Login still passes the session id to DoNotOptimize. Its timed steps stay in the same order, with only an inlinable call around them. The header comment describes logins alone, so it has to mention the reclaim and the shadow registration as well. The shadow is started in Setup even when only BM_Login is selected. It then sits idle on its own port, so I do not expect it to affect the login timings.

There is no assertion to write in a benchmark, but a short run should pin down a few things. All four new cases should finish without an exception, because a refused registration throws a QarError and would end the process. The TLS variants should be slower than the plain ones, since they include a handshake. BM_Login with the Kerberos argument should still be skipped with its message when the realm is absent, while the four new cases run regardless.

@@ -1,6 +1,8 @@
 // Login time on loopback: the password login in plain, the same inside TLS, and the Kerberos
 // login, each through the client's own session code against the test master, on a fresh
-// connection per login (connect, 510/511, registration). The Kerberos case needs the test KDC
+// connection per login (connect, 510/511, registration). Measured the same way, in plain and
+// inside TLS: the two registrations of a session the client already holds, its reclaim after a
+// lost connection and its registration with a shadow master. The Kerberos case needs the test KDC
 // (source the kdc.env that scripts/test-servers/start-kdc.sh writes).
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
@@ -32,12 +34,18 @@
                        kTls = 1,
                        kKerberos = 2 };
 
+const char* kindName(LoginKind kind) {
+  return kind == LoginKind::kPlain ? "plain" : kind == LoginKind::kTls ? "tls"
+                                                                       : "kerberos";
+}
+
 struct Setup {
   TestCertificateAuthority authority{"QAR Bench CA"};
   TestTemporaryDirectory directory;
   std::string authorityFile = directory.writeFile("ca.pem", authority.certificatePem());
   std::optional<KerberosTestRealm> realm = KerberosTestRealm::fromEnvironment();
   std::unique_ptr<TestMaster> master;
+  std::unique_ptr<TestMaster> shadow;  // knows the master's sessions
 
   Setup() {
     apr_initialize();
@@ -45,13 +53,17 @@
     options.heartbeatPeriod = 0ms;
     options.logPackets = false;
     master = std::make_unique<TestMaster>(options);
-    master->setTlsAcceptor(
-        std::make_shared<TlsEndpoint>(authority.issueServerCertificate("testmaster")));
+    const auto tls = std::make_shared<TlsEndpoint>(authority.issueServerCertificate("testmaster"));
+    master->setTlsAcceptor(tls);
     if (realm) {
       realm->obtainTicket(directory.path() + "/ccache");
       master->setKerberosAcceptor(std::make_shared<GssAcceptor>(realm->keytab));
     }
     master->start();
+    options.role = TestMasterRole::kShadow;
+    shadow = std::make_unique<TestMaster>(options, master->sharedSessions());
+    shadow->setTlsAcceptor(tls);
+    shadow->start();
   }
 };
 
@@ -70,6 +82,20 @@
   return config;
 }
 
+// One login on a fresh connection to `server`, closed on return: the version query, then
+// `registration`, called with the login and the server's version.
+template <class Registration>
+void logIn(const Configuration& record, const TestMaster& server, Registration registration) {
+  // What the master sends besides the replies (its bandwidth configuration after a login inside
+  // TLS) is taken and dropped.
+  auto unsolicited = [](const NetworkPacket&) { return true; };
+  AprSocket socket;
+  socket.connect("127.0.0.1", server.port(), 5s);
+  MasterLogin login(socket, masterLoginOptions(record), unsolicited);
+  const QarVersion version = login.retrieveMasterVersion();
+  registration(login, version);
+}
+
 void BM_Login(benchmark::State& state) {
   const auto kind = static_cast<LoginKind>(state.range(0));
   Setup& s = setup();
@@ -78,20 +104,41 @@
     return;
   }
   const std::unique_ptr<Configuration> record = configure(kind);
-  // What the master sends besides the replies (its bandwidth configuration after a login inside
-  // TLS) is taken and dropped.
-  auto unsolicited = [](const NetworkPacket&) { return true; };
   for (auto _ : state) {
-    AprSocket socket;
-    socket.connect("127.0.0.1", s.master->port(), 5s);
-    MasterLogin login(socket, masterLoginOptions(*record), unsolicited);
-    QarVersion version = login.retrieveMasterVersion();
-    MasterLogin::SessionInfo session = login.registerConnect(version);
-    benchmark::DoNotOptimize(session.sessionId);
+    logIn(*record, *s.master, [](MasterLogin& login, QarVersion version) {
+      MasterLogin::SessionInfo session = login.registerConnect(version);
+      benchmark::DoNotOptimize(session.sessionId);
+    });
   }
-  state.SetLabel(kind == LoginKind::kPlain ? "plain" : kind == LoginKind::kTls ? "tls"
-                                                                               : "kerberos");
+  state.SetLabel(kindName(kind));
 }
 BENCHMARK(BM_Login)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times `registration` with `server` of one session, opened on the master before the timing
+// starts; its own connection is closed by then.
+void timeKnownSession(benchmark::State& state, const TestMaster& server,
+                      void (MasterLogin::*registration)(const MasterLogin::SessionInfo&)) {
+  const auto kind = static_cast<LoginKind>(state.range(0));
+  const std::unique_ptr<Configuration> record = configure(kind);
+  MasterLogin::SessionInfo session;
+  logIn(*record, *setup().master, [&](MasterLogin& login, QarVersion version) {
+    session = login.registerConnect(version);
+  });
+  for (auto _ : state) {
+    logIn(*record, server,
+          [&](MasterLogin& login, QarVersion) { (login.*registration)(session); });
+  }
+  state.SetLabel(kindName(kind));
+}
+
+void BM_Reclaim(benchmark::State& state) {
+  timeKnownSession(state, *setup().master, &MasterLogin::registerReconnect);
+}
+BENCHMARK(BM_Reclaim)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ShadowRegistration(benchmark::State& state) {
+  timeKnownSession(state, *setup().shadow, &MasterLogin::registerToShadow);
+}
+BENCHMARK(BM_ShadowRegistration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
